The struct tables for c_point and c_shape are built by macros that exist only in C, so the C++ tests cannot look at them directly. A wrong table shows up only as a wrong trace, where it looks like a recorder bug. It goes unnoticed when the affected fields happen to hold equal values or recording is off.

The traced C functions that use these two tables should first confirm that each table matches its struct. On a mismatch they should end the process with a message on stderr naming the struct and what is wrong. With correct tables, traces and results must stay the same.

The traced functions here hand point_table and shape_table straight to the recorder. c_change marks its argument with shape_table and its result with point_table, c_fill marks its point with point_table, and c_log_struct logs a shape through shape_table. In none of the three does anything look at the table itself before it is used, so the functions simply trust what QX_TRACE_STRUCT and the QX_MEMBER macros produced.

That trust matters because the macros do real work. They compute offsets, turn a member into a string for its name, pick a kind, take the size of a char array, and note where the byte count of a data pointer lives. In recorder_c.h they sit in the part that C++ does not compile, so the C++ tests cannot build such a table themselves. They can judge one only by the trace that comes out at the far end, after the recorder has read the struct through it.

Judging by the trace has two weaknesses. First, a wrong table and a wrong recorder give the same symptom, so a failure does not say which side to look at. Second, some wrong tables give a correct-looking trace. If two members of the same width hold the same bytes, exchanging their offsets changes nothing in the recorded values. With recording switched off the table is not read at all, so the call says nothing about it.

Take a shape whose weight is 0.0 and whose next is null, on a 64-bit platform. If the table entry for weight carried the offset of next, the present c_log_struct would read eight zero bytes and record 0.0, exactly what a correct table gives. With the new check the same call compares that entry with offsetof(struct c_shape, weight), prints "CShape: wrong offset of weight" on stderr and aborts before anything is logged. With a correct table the comparison passes and the log item is the same as today.

A second example is a member lost from the table. If is_filled were missing, shape_table would have a count of 7, and today the recorder would walk those seven members and leave the eighth out of the trace. Under the new lines the count is compared with the eight entries of shape_expected, and the message is "CShape: wrong count of the table". Because the count is compared before the loop starts, the loop never reads beyond the end of a table that is too short.

The expected values have to come from somewhere other than the macros, otherwise the check would compare the macros with themselves. I therefore write the members of both structs out by hand as plain arrays of struct qx_member, using offsetof, sizeof and the QX_KIND constants. The type is already public in the header and has all the fields I need, so a second struct for expectations would only duplicate it. The price is that a new entry in one of the tables also needs an entry in the array, but forgetting it fails at once on the count.

A compile-time check would be nicer, but the fields of a static const struct are not constant expressions in C, so they cannot portably stand in a static assertion. Putting the comparison into the C++ test is not possible either without exporting the tables, which would mean new declarations in the header. Doing it at run time, inside the functions that use the tables, keeps everything local and runs whenever a C++ test calls one of them.

I avoid assert, because a build with NDEBUG would silently drop the check and could leave the arrays and helpers unused. Aborting is harsh for a test program, since it takes the remaining tests with it. However, plain C has no way to report a failed expectation to the C++ framework, the return values of these functions are already spoken for, and whatever is traced with a broken table is worthless anyway. The message names the struct, the faulty property and the member, so the cause can be read from the output.

The origin member needs some care, since shape_table points at point_table. Comparing the layout pointer shows that the right table is nested, but not that the nested table is itself correct. check_shape_table therefore checks the point table first. That also covers both tables of c_change with one call. c_fill uses only the point table for its struct, so it calls check_point_table alone.

The checks stand ahead of the marks, because the mark is where the call is recorded and a wrong table should be caught before the recorder reads through it. This puts a statement before a declaration, which C99 allows, and the header asks for C99 anyway. The checks only read constant data, so calling the functions from several threads stays safe. They also do not depend on the recording switch or on the variables that the marks declare, so they keep working when the marks are compiled out with QX_RECORDER_DISABLED.

The existing tests already pin down the passing side: they call c_change, c_fill and c_log_struct, and c_fill must still return "done". No new traced call, log item or value appears, so the recorded content and the counters are unaffected. The line numbers of the marks do move, and I still have to check that no test compares them with fixed numbers. To see the failing side, it is enough to change one offset or kind in an expected array temporarily and confirm that the process stops with the matching message.

@@ -5,10 +5,15 @@
  * these tables to struct arguments, struct results and logs. Out and in-out arguments are named
  * when the call opens and are only set by the body afterwards, and results are given through
  * QX_RESULT, QX_RETURN or not at all.
+ *
+ * The functions that use the two tables first hold them against members written out by hand, and
+ * end the process when they differ, so that a wrong table is not taken for a wrong recording.
  */
 #include "c_calls.h"
 
 #include <qx/recorder_c.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 QX_TRACE_STRUCT(point_table, struct c_point, "CPoint", QX_MEMBER(struct c_point, int, x),
@@ -18,6 +23,53 @@
                 QX_MEMBER_CHARS(struct c_shape, code), QX_MEMBER(struct c_shape, bool, is_filled),
                 QX_MEMBER_BYTES(struct c_shape, data, data_size), QX_MEMBER(struct c_shape, double, weight),
                 QX_MEMBER(struct c_shape, pointer, next));
+
+/* What the tables must hold, written without the QX_MEMBER macros. */
+static const struct qx_member point_expected[] = {
+    {"x", offsetof(struct c_point, x), 0, QX_KIND_int, 0},
+    {"y", offsetof(struct c_point, y), 0, QX_KIND_int64, 0},
+};
+static const struct qx_member shape_expected[] = {
+    {"title", offsetof(struct c_shape, title), 0, QX_KIND_text, 0},
+    {"owner", offsetof(struct c_shape, owner), 0, QX_KIND_string, 0},
+    {"origin", offsetof(struct c_shape, origin), 0, QX_KIND_STRUCT, &point_table},
+    {"code", offsetof(struct c_shape, code), sizeof(((struct c_shape*)0)->code), QX_KIND_CHARS, 0},
+    {"is_filled", offsetof(struct c_shape, is_filled), 0, QX_KIND_bool, 0},
+    {"data", offsetof(struct c_shape, data), offsetof(struct c_shape, data_size), QX_KIND_BYTES, 0},
+    {"weight", offsetof(struct c_shape, weight), 0, QX_KIND_double, 0},
+    {"next", offsetof(struct c_shape, next), 0, QX_KIND_pointer, 0},
+};
+
+/* C has no EXPECT, and what is traced with a wrong table proves nothing: the process ends here. */
+__attribute__((noreturn)) static void fail_table(const char* name, const char* what, const char* where) {
+    fprintf(stderr, "%s: wrong %s of %s\n", name, what, where);
+    abort();
+}
+
+static void check_table(const struct qx_struct* table, const char* name, const struct qx_member* expected,
+                        size_t count) {
+    if (strcmp(table->name, name) != 0) fail_table(name, "name", "the table");
+    if (table->count != count) fail_table(name, "count", "the table");
+    for (size_t i = 0; i < count; ++i) {
+        const struct qx_member* member = &table->members[i];
+        const char* where = expected[i].name;
+        if (strcmp(member->name, where) != 0) fail_table(name, "name", where);
+        if (member->offset != expected[i].offset) fail_table(name, "offset", where);
+        if (member->more != expected[i].more) fail_table(name, "size", where);
+        if (member->kind != expected[i].kind) fail_table(name, "kind", where);
+        if (member->layout != expected[i].layout) fail_table(name, "layout", where);
+    }
+}
+
+static void check_point_table(void) {
+    check_table(&point_table, "CPoint", point_expected, sizeof(point_expected) / sizeof(point_expected[0]));
+}
+
+/* The shape nests the point, so both tables must be right. */
+static void check_shape_table(void) {
+    check_point_table();
+    check_table(&shape_table, "CShape", shape_expected, sizeof(shape_expected) / sizeof(shape_expected[0]));
+}
 
 void c_numbers(const void* address) {
     QX_CALL(call, "c", "NumbersOfC", QX_IN(bool, true), QX_IN(char, 'A'), QX_IN(schar, -1), QX_IN(uchar, 255),
@@ -34,6 +86,7 @@
 }
 
 struct c_point c_change(struct c_shape* shape) {
+    check_shape_table();
     QX_CALL_RETURNS_STRUCT(call, point_table, "c", "ChangeOfC", QX_INOUT_STRUCT(shape_table, shape));
     shape->title = "changed";
     shape->origin.x = -1;
@@ -42,6 +95,7 @@
 
 const char* c_fill(int* number, const char** text, char* buffer, size_t buffer_size, unsigned char* data, size_t* size,
                    void** handle, struct c_point* point) {
+    check_point_table();
     /* The out pointers are named before the body sets them, and size, handle and data appear both
        as out and as in-out. */
     QX_CALL_RETURNS(call, text, "c", "FillOfC", QX_OUT(int, *number), QX_OUT(text, *text),
@@ -85,6 +139,7 @@
 }
 
 void c_log_struct(const struct c_shape* shape) {
+    check_shape_table();
     QX_LOG("c", "LogStructOfC", QX_IN_STRUCT(shape_table, shape), QX_IN(text, ""), QX_IN(float, 0.5f));
 }
 
